`MakePoints` starts reading the width and transparency graphs from the first key again for every point it makes. On a ribbon whose graphs have many keys, the work therefore grows with the square of the key count, although the points run forwards along the line. Please have it follow each graph from front to back, so that the cost grows with the number of keys. The code that walks the keys also treats width and transparency in two hand-written copies, which should become one. Points, their order, their values and the number of random draws must stay as they are.

The cost comes from `GraphAt`. It sets a local `cursor` to 1, passes it to `Evaluate` and discards it on return. I know that `QXI_VGraph` documents the cursor as the caller's position in the keys, which only ever moves forward. The parameter exists so that a caller reading at rising x can continue from where it stopped, and `GraphAt` gives that up on each call.

`MakePoints` is just such a caller. It reads both graphs at 0 for the start, then one of them at each key that `WalkKeys` visits, then both at `end`. With sorted keys, those x values never go down. Each read nevertheless begins at key 1, so a read far along the line probably steps over most of the graph before it reaches the right segment.

A large example shows the size of this. Take a width graph and a transparency graph with 1000 keys each below the end, interleaved along x. At the k-th transparency key the present code reads the width graph from key 1, which is about k steps if `Evaluate` scans linearly. Over all the transparency keys that is about 500,000 steps, and the width keys cost the transparency graph about as many. With a kept cursor, each graph is crossed once, which is about 2000 steps for the two together.

The line node calls `MakePoints` on its ribbon, and the ribbon bench calls it too. I expect the line node to do so often while it draws, so the cost probably matters beyond loading. Graphs with a handful of keys will hardly change, and the gain belongs to the densely keyed ones.

My approach is a small `GraphReader` that lives for one `MakePoints` call, one for the width and one for the transparency. It holds the parameter, the graph pointer, the scaled base, the cursor and the last x it read. `MakePoints` then asks it for one of three things: the base times the graph, the same with a spread draw, or the base times a key's own value. Those are the three formulas already written out there for both quantities.

I considered reusing the key indices that `WalkKeys` already advances, `wi` and `ai`, as cursors for `Evaluate`. At a transparency key, `wi` stands at the next width key still to be visited, which looks like the right segment. At equal x, however, the width key has already been passed, and whether `Evaluate` expects the cursor before or after such a key is its own affair. Letting `Evaluate` move its own cursor avoids depending on that detail.

Keeping the cursor gives the same result as starting again, provided x does not fall. If `Evaluate` advances until it finds the first key that reaches x, a scan for a larger x has to pass everything that a scan for a smaller x passed. Continuing from the earlier stop therefore ends at the same key. This holds even when the keys are out of order, because it rests only on the order of the reads. I should still check the graph kinds for one that uses the cursor in some other way.

The reads can go backwards, though. `WalkKeys` compares only the current key of each graph and does not sort, so a transparency graph with keys at 40 and then 20 gives points at 40 and then 20. Today the width graph is read correctly at 20, because the cursor is fresh. A cursor kept from 40 might already be past the segment that holds 20. The reader therefore compares x with the last x it read, and sets the cursor back to 1 when x is smaller. A key at a negative x, which also passes the test against `end`, falls under the same rule.

The ordinary case is easy to follow. With a length of 100, width keys at 10 and 50 and a transparency key at 30, the points lie at 0, 10, 30, 50 and 100. The width graph is read at 0, 30 and 100, and the transparency graph at 0, 10, 50 and 100. At present all seven reads start with a cursor of 1. With the readers, only the read at 0 does so by necessity, and the later ones continue from wherever `Evaluate` left the cursor. The five points come out the same.

The random draws need care, since an extra or missing `rand()` call would shift every later draw in the process. The start draws nothing, each key point draws once for the quantity that the key did not set, and the end draws for the width and then for the alpha. I keep that sequence. I also keep the multiplication order, base times spread times graph and y times base, so that rounding gives the same floats.

The second part is `WalkKeys`. It holds an index, an x, a y and a flag for each graph, and the line that fetches the next key appears four times with different names. I put that state into a `KeyReader`, which starts at index 1 and stops at a missing key or at one that does not lie below the end. The loop then chooses which reader goes next, visits its key and advances it. A width key still wins at equal x, and `made` still starts at 2 and stops at `kMaxRibbonPoints`.

I keep the two readers apart, even though both follow a graph. `PointCount` goes through `WalkKeys` as well and needs only the keys, with no evaluation and no draws. A single class holding both positions would carry unused state there, and it would blur the difference between an index that the file controls and a cursor that belongs to `Evaluate`. The signature of `WalkKeys` stays, since the header declares it.

A missing graph has to keep its present meaning in both places. For values, the factor is 1 and the base is left unchanged. For keys, the reader reports none, so a ribbon with neither graph still has just its start and end. A length of 0 also works as before, because keys at 0 or above do not lie below the end, and the start and end both read at 0.

Tests should compare points with those that a fresh cursor gives, using a graph with many keys, one with equal x in both graphs and one whose keys step backwards. Seeding `rand()` before each build makes the spread values comparable. A fake graph that records the cursor it receives could also show that the cursor is carried forward on rising x and returns to 1 when x falls, which pins the cost without timing anything.

@@ -2,6 +2,7 @@
  * Builds the ribbon geometry that the line node draws. MakePoints turns the ribbon parameters into
  * points along x: the start, one point per graph key below the end, and the end. Each point takes
  * its width and alpha either from the key that made it or from a graph value times a spread draw.
+ * Both graphs are followed forwards along the line, each reader keeping its place between points.
  * WriteRibbonVertices places the points through a particle's matrix as two edge vertices each,
  * with a middle vertex before every point but the first, coloured by the particle's tint.
  * WriteRibbonIndices joins each pair of points with four triangles. PointCount walks the same keys
@@ -24,12 +25,64 @@
   return static_cast<float>(rand()) / 32767.0f * (1 - m) + m;
 }
 
-float GraphAt(const GraphSpreadParam& param, float x) {
-  int cursor = 1;
-  const QXI_VGraph* shape = param.graph.Value().Get();
-  // Without a graph the factor is 1, leaving the base unchanged.
-  return shape ? shape->Evaluate(x, cursor) : 1.0f;
-}
+// Gives one quantity of the ribbon, its width or its alpha, point after point. The place in the
+// graph is kept between points, so points in order of x cross the graph once in all.
+class GraphReader {
+ public:
+  explicit GraphReader(const GraphSpreadParam& param)
+      : param_(param), shape_(param.graph.Value().Get()), base_(param.base.ScaledValue()) {}
+
+  // The base times the graph at x, with no spread draw.
+  float Plain(float x) { return base_ * GraphAt(x); }
+  // The base times one spread draw times the graph at x.
+  float Drawn(float x) { return base_ * Spread(param_) * GraphAt(x); }
+  // The base times the value y of one of the graph's own keys.
+  float FromKey(float y) const { return y * base_; }
+
+ private:
+  float GraphAt(float x) {
+    // Without a graph the factor is 1, leaving the base unchanged.
+    if (!shape_) return 1.0f;
+    // Evaluate only moves the cursor forward. Keys stored out of order can make x fall, and the
+    // graph is then read from its first keys again.
+    if (x < lastX_) cursor_ = 1;
+    lastX_ = x;
+    return shape_->Evaluate(x, cursor_);
+  }
+
+  const GraphSpreadParam& param_;
+  const QXI_VGraph* shape_;
+  float base_;
+  int cursor_ = 1;
+  float lastX_ = 0;
+};
+
+// Steps through one graph's keys from index 1, up to the first that is missing or not below the
+// end. A graph whose first key is at or past the end gives none.
+class KeyReader {
+ public:
+  KeyReader(const GraphSpreadParam& param, float end) : graph_(param.graph.Value().Get()), end_(end) {
+    Read();
+  }
+
+  // Whether there is a current key; X, Y and Next are for that case.
+  bool More() const { return more_; }
+  float X() const { return x_; }
+  float Y() const { return y_; }
+  void Next() {
+    ++index_;
+    Read();
+  }
+
+ private:
+  void Read() { more_ = graph_ && graph_->GetKey(index_, x_, y_) && x_ < end_; }
+
+  const QXI_VGraph* graph_;
+  float end_;
+  int index_ = 1;
+  float x_ = 0, y_ = 0;
+  bool more_ = false;
+};
 
 uint32_t ColourByte(float value) {
   // Negative values and NaN give 0, since the negated test also catches NaN. Values of 255 or more
@@ -84,25 +137,18 @@
 template <class Visit>
 void LineRibbonParams::WalkKeys(Visit&& visit) const {
   const float end = static_cast<float>(length.Value());
-  const QXI_VGraph* widthGraph = width.graph.Value().Get();
-  const QXI_VGraph* alphaGraph = transparency.graph.Value().Get();
-  int wi = 1, ai = 1;
-  float wx = 0, wy = 0, ax = 0, ay = 0;
-  // Keys are read from index 1. A graph whose first key is at or past the end adds no points.
-  bool hasW = widthGraph && widthGraph->GetKey(wi, wx, wy) && wx < end;
-  bool hasA = alphaGraph && alphaGraph->GetKey(ai, ax, ay) && ax < end;
+  KeyReader widthKeys(width, end);
+  KeyReader alphaKeys(transparency, end);
   // made starts at 2 to count the start and end points, so the points in all never exceed
   // kMaxRibbonPoints.
-  for (size_t made = 2; (hasW || hasA) && made < kMaxRibbonPoints; ++made) {
+  for (size_t made = 2; (widthKeys.More() || alphaKeys.More()) && made < kMaxRibbonPoints; ++made) {
     // Merges the two key lists by x, with the width key first on equal x. Example: width keys at
     // 10 and 50 and an alpha key at 30, with length 100, give points at 0, 10, 30, 50 and 100.
-    if (hasW && (!hasA || wx <= ax)) {
-      visit(wx, true, wy);
-      hasW = widthGraph->GetKey(++wi, wx, wy) && wx < end;
-    } else {
-      visit(ax, false, ay);
-      hasA = alphaGraph->GetKey(++ai, ax, ay) && ax < end;
-    }
+    const bool fromWidth =
+        widthKeys.More() && (!alphaKeys.More() || widthKeys.X() <= alphaKeys.X());
+    KeyReader& keys = fromWidth ? widthKeys : alphaKeys;
+    visit(keys.X(), fromWidth, keys.Y());
+    keys.Next();
   }
 }
 
@@ -115,8 +161,8 @@
 void LineRibbonParams::MakePoints(std::vector<RibbonPoint>& points) const {
   points.clear();
   const float end = static_cast<float>(length.Value());
-  const float widthBase = width.base.ScaledValue();
-  const float alphaBase = transparency.base.ScaledValue();
+  GraphReader widths(width);
+  GraphReader alphas(transparency);
   // A line of no length keeps every point at the start.
   const auto pointAt = [&](float x) {
     RibbonPoint p;
@@ -127,25 +173,20 @@
   };
   RibbonPoint start = pointAt(0);
   // The start reads both graphs at 0 with no spread draw, unlike the other points.
-  start.width = widthBase * GraphAt(width, 0);
-  start.a = alphaBase * GraphAt(transparency, 0);
+  start.width = widths.Plain(0);
+  start.a = alphas.Plain(0);
   points.push_back(start);
   WalkKeys([&](float x, bool fromWidth, float y) {
     RibbonPoint p = pointAt(x);
-    if (fromWidth) {
-      // A width key sets the width from its own value and takes the alpha from the transparency
-      // graph with a spread draw. An alpha key does the reverse.
-      p.width = y * widthBase;
-      p.a = alphaBase * Spread(transparency) * GraphAt(transparency, x);
-    } else {
-      p.a = y * alphaBase;
-      p.width = widthBase * Spread(width) * GraphAt(width, x);
-    }
+    // A width key sets the width from its own value and takes the alpha from the transparency
+    // graph with a spread draw. An alpha key does the reverse.
+    p.width = fromWidth ? widths.FromKey(y) : widths.Drawn(x);
+    p.a = fromWidth ? alphas.Drawn(x) : alphas.FromKey(y);
     points.push_back(p);
   });
   RibbonPoint last = pointAt(end);
-  last.width = widthBase * Spread(width) * GraphAt(width, end);
-  last.a = alphaBase * Spread(transparency) * GraphAt(transparency, end);
+  last.width = widths.Drawn(end);
+  last.a = alphas.Drawn(end);
   points.push_back(last);
 }
 
